Several ChromaBlt tests compare a whole picture with hand-written nested loops that repeat the destination's 10 by 8 size. In three of these tests the loops stop at the first wrong pixel without saying where it is. The overlapping copy test also spells out the fixture's pixel numbering again. Please state these whole-picture comparisons in one common way, so that a failure points at the test line that asked and gives the position of each differing pixel. Write the numbering once. What the tests require of ChromaBlt must stay as strict as now.

The tests for untouched destinations, the opaque red copy and the route through memory all end in the same shape: a loop over y below 8, a loop over x below 10, and an ASSERT_EQ on one pixel. The equal-size test and the overlapping copy test ask the same kind of question, but they work out the expected pixel inside the assertion or split the row into two checks. All of them really say that one picture must equal another.

The repetition has a practical cost. The loops with ASSERT_EQ stream no coordinates, so a failure prints two colour values and the expression text D().Pixel(x, y), but not the values of x and y. They also stop at the first mismatch. A single wrong pixel and a wholly wrong picture therefore look alike, and with a blit the pattern of wrong pixels is usually what explains the fault. The equal-size test streams x and y, so the useful form already exists but is not applied evenly.

I want one comparison in the fixture that takes an actual and an expected Surface. It could be a void function with assertions inside, but then a failure would carry the line of the function instead of the line of the test. That matters in the all-key test, which compares twice. An ASSERT inside such a function would also leave only that function, and the test would carry on. Returning ::testing::AssertionResult avoids both problems: the check stays in the test, and each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

That choice should follow what is there today. The comparisons that use ASSERT_EQ become ASSERT_TRUE and still end the test on a mismatch. The equal-size and overlapping copy tests use EXPECT_EQ, so they become EXPECT_TRUE. In the equal-size test this means the check that the stretch mode is still Nearest runs even when a pixel is wrong, as it does now.

The comparison should gather all differences before it answers. It writes the position, the actual value and the expected value of each one into the failure result, and it returns success only if none was found. It also has to compare the sizes first. Surface::Pixel reads 0 outside the picture, and if the loop took its limits from the expected picture alone, a larger actual picture could pass unnoticed. With the sizes known to be equal, the limits come from the picture itself, and the literals 8 and 10 disappear from these comparisons.

For the equal-size test I build the expected picture on a white 10 by 8 Surface. The 4 by 3 source goes in at (2, 3), and then the spot of the key pixel is set back to white. Take destination pixel (3, 4). Under the present lines inside and keyed are both true there, so the expected value is kWhite. In the new form the loop first puts the key there and the following SetPixel puts kWhite over it, so the requirement is identical. At (5, 5) both forms expect source pixel (3, 2), which the fixture numbers 0xFF000203.

It would be tempting to start that expected picture from D() after the call, but then a stray pixel outside the rectangle would be copied into the expectation and the check would prove nothing. A fresh white Surface keeps it independent. The comparisons against before have no such problem, because that copy is taken ahead of the calls under test.

The numbering formula appears in the constructor and twice more in the overlapping copy test. I give it one home in the fixture and move the comment about green, blue and red there, since that comment explains the formula. The overlapping test then builds a 4 by 3 expectation in which column 0 keeps itself and columns 1 to 3 hold the old columns 0 to 2. In row 2, column 3 must be 0xFF000202 and column 0 must be 0xFF000200, exactly as the two present checks demand. Taking the expected values from the formula, and not from the source after the blit, matters because that blit overwrites its own source.

The smooth stretch test should keep its own loop. It checks a property of each pixel, equal green and blue, and records whether any in-between colour occurs, so it has no expected picture to compare with. Forcing it through the same comparison would lose what it tests.

No production code is involved and the ChromaBlt calls keep their arguments, so these tests should pass as they do now. Nothing needs a new include: Surface and the gtest types are already in use. To confirm the failure path, it is worth changing one expected pixel by hand and checking that the message gives the test's line and that pixel's position.

@@ -34,10 +34,27 @@
  protected:
   // Source: numbered pixels with a key pixel at (1, 1).
   ChromaBltTest() : src(4, 3, 0), dst(10, 8, kWhite) {
-    // Green holds the row and blue the column, so every pixel is unique and, with red at 0, none
-    // equals the key by accident.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) src.Target().SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y << 8 | x));
+      for (int x = 0; x < 4; ++x) src.Target().SetPixel(x, y, Numbered(x, y));
+  }
+  // The source's pixel at (x, y) as the fixture makes it. Green holds the row and blue the column,
+  // so every pixel is unique and, with red at 0, none equals the key by accident.
+  static uint32_t Numbered(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); }
+  // Compares two whole pictures. The answer lists each spot that differs; as the check itself stays
+  // in the test, a failure names the test's own line.
+  static ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        same = false;
+        differences << "\n" << x << "," << y << ": " << actual.Pixel(x, y) << ", expected " << expected.Pixel(x, y);
+      }
+    return same ? ::testing::AssertionSuccess() : differences;
   }
   Surface& S() { return src.Target(); }
   Surface& D() { return dst.Target(); }
@@ -48,14 +65,13 @@
 TEST_F(ChromaBltTest, EqualSizesCopyPixelExactLeavingKeyPixels) {
   S().SetPixel(1, 1, kKey);
   EXPECT_TRUE(ChromaBlt(dst.Handle(), 2, 3, 4, 3, src.Handle(), 0, 0, 4, 3, kKeyColour));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-      // Source pixel (1, 1) lands at (2 + 1, 3 + 1) = (3, 4), the one spot inside the rectangle
-      // that must stay white.
-      const bool keyed = x == 3 && y == 4;
-      EXPECT_EQ(D().Pixel(x, y), inside && !keyed ? S().Pixel(x - 2, y - 3) : kWhite) << x << "," << y;
-    }
+  Surface expected(10, 8, kWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expected.SetPixel(2 + x, 3 + y, S().Pixel(x, y));
+  // Source pixel (1, 1) lands at (2 + 1, 3 + 1) = (3, 4), the one spot inside the rectangle that
+  // must stay white.
+  expected.SetPixel(3, 4, kWhite);
+  EXPECT_TRUE(SamePixels(D(), expected));
   EXPECT_EQ(dst.GetStretchMode(), StretchMode::Nearest);  // no stretch: mode untouched
 }
 
@@ -66,12 +82,10 @@
   // Repeats the all-key copy with a stretch, since a blended edge could draw something even where
   // the equal-size copy does not.
   EXPECT_TRUE(ChromaBlt(dst.Handle(), 0, 0, 9, 7, src.Handle(), 0, 0, 4, 3, kKeyColour));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(D().Pixel(x, y), before.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(D(), before));
   S().Fill(kRed);
   EXPECT_TRUE(ChromaBlt(dst.Handle(), 0, 0, 10, 8, src.Handle(), 0, 0, 4, 3, kKeyColour));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(D().Pixel(x, y), kRed);
+  ASSERT_TRUE(SamePixels(D(), Surface(10, 8, kRed)));
 }
 
 TEST_F(ChromaBltTest, NothingToCopyFromAnswersFalseAndDrawsNothing) {
@@ -89,8 +103,7 @@
   }
   EXPECT_FALSE(ChromaBlt(gone, 0, 0, 4, 3, src.Handle(), 0, 0, 4, 3, kKeyColour));
   EXPECT_FALSE(ChromaBlt(dst.Handle(), 0, 0, 4, 3, src.Handle(), 0, 0, 0, 3, kKeyColour, true));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(D().Pixel(x, y), before.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(D(), before));
 }
 
 TEST_F(ChromaBltTest, ALargerDestinationStretchesAndKeepsTheSmoothModeSet) {
@@ -143,8 +156,7 @@
   // The last argument selects the route through memory. Both calls run under the same fastmode, so
   // the pixels can be compared one by one.
   EXPECT_TRUE(ChromaBlt(dst.Handle(), 1, 1, 7, 5, src.Handle(), 0, 0, 4, 3, kKeyColour, true));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(D().Pixel(x, y), direct.Target().Pixel(x, y));
+  ASSERT_TRUE(SamePixels(D(), direct.Target()));
   EXPECT_EQ(dst.GetStretchMode(), StretchMode::Nearest);
 }
 
@@ -152,10 +164,11 @@
   // The target starts one column right of the source and overlaps it. Copying left to right in
   // place would spread column 0 over the row; instead column 3 must receive the old column 2.
   EXPECT_TRUE(ChromaBlt(src.Handle(), 1, 0, 3, 3, src.Handle(), 0, 0, 3, 3, kKeyColour));
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(S().Pixel(0, y), 0xFF000000u | static_cast<uint32_t>(y << 8));
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(S().Pixel(x, y), 0xFF000000u | static_cast<uint32_t>(y << 8 | (x - 1)));
-  }
+  // Column 0 lies outside the target and keeps its pixels; columns 1 to 3 hold the old 0 to 2.
+  Surface expected(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expected.SetPixel(x, y, Numbered(x == 0 ? 0 : x - 1, y));
+  EXPECT_TRUE(SamePixels(S(), expected));
 }
 
 TEST_F(ChromaBltTest, ColourMaskFlagsKeyPixelsAndWhatLiesOutside) {
